The up-down button moves its value by one per arrow key press or click, so crossing a wide range means holding an arrow and waiting. Page Up and Page Down, and the mouse wheel, do nothing to the value.

Let Page Up and Page Down move it by ten, in the associated edit and on the button itself. A wheel notch over the arrows, or over the edit while it has the focus, should move it by one, or by ten with Ctrl. Long moves should stop at the end of the range before they wrap. Single steps must behave as today, and a disabled button must ignore the new input.

All stepping goes through stepBy(), and today it receives a delta of 1 or -1. handleKey() recognises Key_Up and Key_Down, and eventFilter() looks at KeyPress events of the associated edit and nothing else. Page Up and Page Down therefore fall through to the base handling, and a wheel turn never reaches stepBy(). In a range of 1 to 128, going from 1 to 64 takes 63 single steps, either pressed one by one or repeated every 50 ms while an arrow is held.

The natural model is a spin box, which the comment above the repeat constants already names. A spin box has a coarse step of ten on the page keys, a fine step on the wheel, and a coarse wheel step with Ctrl. I take those three and leave Home and End alone, because in a line edit they move the text cursor and a user editing the number needs them there.

The page keys belong in handleKey(), since both the widget's own key presses and the ones filtered from the edit pass through it. Two more branches that call stepBy() with kPageSteps and its negative cover both routes at once. The signature stays the same. Its declaration comment speaks only of arrows, which becomes a little narrow and is worth widening when the header is next touched.

A delta of ten exposes a property of the current arithmetic that a delta of one hides. Take the range 0 to 100 with wrap on and the position at 95. The present lines would compute 105, find it above max_, and jump to 0, so Page Up would throw the user from near the top to the bottom without ever offering 100. Without wrap the same lines would give 100, which is fine, so only the wrapping case needs a new rule.

The new rule clamps first and wraps only when the position cannot move in the requested direction. From 95, ten up gives 100, and the next ten up gives 0. Going down, 4 gives 0 and then 100. An alternative is modular arithmetic, where 95 plus ten lands on 4, but then the ends are hard to hit with long steps, and those are the values people most often want to reach quickly.

For single steps this is the same function as before. A step of one can leave the range only from the end itself, and there the new code picks the opposite end with wrap and stays put without it, just as the old comparisons do. With a range of 5 to 5, both ends equal the position, so next == pos_ still returns early and no text is written. Callers that use stepUp() and stepDown(), such as the program selector that goes from 1 to 128 on a step down, get the same values as today.

While rewriting that sum I form it in 64 bits. setRange() takes plain int bounds, so pos_ + delta can overflow when the position lies close to the limits of int, and a delta of ten widens that zone. Clamping a qint64 sum to min_ and max_ brings the result back into int safely. I also make a delta of zero a plain no-op, because the wheel can produce one and it must not count as being stuck at an end.

For the wheel, overriding wheelEvent() would need a new declaration, and it would not see turns over the edit in any case, since the edit is a separate widget. The event filter already exists, so I install it on the two arrows as well; they fill the widget, because the layout has no margins and no spacing. The existing isEnabled() condition moves outward to cover both kinds of event. That matters because a filter runs before the target widget can discard input for being disabled.

Wheel events need care with resolution. A common mouse reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts, and rounding each event down to whole notches would make such devices do nothing. The unused part has to be carried between events. I keep it in a dynamic property on the widget, which needs no new member, and a small helper returns the whole steps. Three turns of 40 units leave 40, then 80, then complete one notch, so a position of 40 becomes 41 on the third event. One event of 120 with Ctrl held takes 40 to 50.

Over the edit I require the focus before the wheel counts. Forms are often scrolled with the wheel, and a value that changes because the pointer happens to pass over its field is an unpleasant surprise. The arrows are a small target with a single purpose, so hovering is enough there. Once the wheel applies, the event is accepted and consumed even when the position is stopped at an end, otherwise reaching the maximum would suddenly start scrolling the surrounding form. A purely sideways turn over these targets is consumed as well and moves nothing.

Since stepBy() remains the one place that writes text, a long step calls setText() once with the final number, and the edit emits a single textChanged rather than ten. Looping over stepUp() would have produced the intermediate values as well, and whatever listens to the edit would probably act on each of them. Page Up in the edit no longer travels on to the parent, which a scrolling container could notice, but that is the point of giving the key a meaning here.

Tests should pin down Page Up from 40 to 50, the wrapping pair 95 to 100 and then 0, the downward mirror, and the same start without wrap staying at 100. For the wheel they should cover one notch over an arrow, three part turns adding up to one step, Ctrl giving ten, and an unfocused edit leaving the value alone. A disabled widget should keep its position for page keys and wheel alike. One count of textChanged across a page step would guard the single write.

@@ -1,6 +1,7 @@
 /*
- * Steps a clamped or wrapping integer from three sources: the arrow buttons, the widget's own key
- * presses and those filtered from the associated edit. They all end in stepBy(), the one place
+ * Steps a clamped or wrapping integer from three sources: clicks on the arrow buttons, key presses
+ * in the widget or its associated edit, and wheel turns over the arrows or the focused edit. Page
+ * keys and Ctrl with the wheel take longer steps. They all end in stepBy(), the one place
  * that writes text to the edit. Steps count from the stored position, not from the text in the
  * edit.
  */
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace gsod {
@@ -19,6 +22,24 @@
 // Spin-box-like repeat while an arrow is held down.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+
+// Page Up, Page Down and a wheel notch with Ctrl move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Dynamic property with the part of a notch that has not yet made a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Steps for a wheel turn, positive for up. Fine wheels and touchpads send less than a notch at a
+// time, so the rest is kept on `owner` and counts towards the next turn.
+int wheelSteps(QObject* owner, const QWheelEvent* event) {
+  const int total = owner->property(kWheelRest).toInt() + event->angleDelta().y();
+  owner->setProperty(kWheelRest, total % kWheelNotch);
+  const int notches = total / kWheelNotch;
+  return (event->modifiers() & Qt::ControlModifier) ? notches * kPageSteps : notches;
+}
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType type) {
   auto* b = new QToolButton(parent);
@@ -49,6 +70,9 @@
   column->addWidget(down_);
   connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
   connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+  // The arrows cover the whole widget, so wheel turns over it arrive at them.
+  up_->installEventFilter(this);
+  down_->installEventFilter(this);
 }
 
 void UpDown::setRange(int min, int max) {
@@ -76,11 +100,16 @@
 
 void UpDown::stepDown() { stepBy(-1); }
 
-// In the range 0 to 100, a step up from 100 gives 101, which becomes 0 with wrap and 100 without.
+// In the range 0 to 100, a step up from 100 gives 0 with wrap and 100 without. A longer step stops
+// at the end first: ten up from 95 gives 100, and only the next step up wraps to 0.
 void UpDown::stepBy(int delta) {
-  int next = pos_ + delta;
-  if (next > max_) next = wrap_ ? min_ : max_;
-  if (next < min_) next = wrap_ ? max_ : min_;
+  // Summed in 64 bits, since the range may reach the limits of int.
+  const qint64 sum = qint64{pos_} + delta;
+  int next = static_cast<int>(std::clamp<qint64>(sum, min_, max_));
+  if (wrap_ && delta != 0 && next == pos_) {
+    // Already at the end in this direction: go on from the other one.
+    next = delta > 0 ? min_ : max_;
+  }
   if (next == pos_) return;  // stopped at an end: nothing changes
   pos_ = next;
   if (edit_ != nullptr) edit_->setText(QString::number(pos_));
@@ -95,14 +124,32 @@
     stepDown();
     return true;
   }
+  if (key == Qt::Key_PageUp) {
+    stepBy(kPageSteps);
+    return true;
+  }
+  if (key == Qt::Key_PageDown) {
+    stepBy(-kPageSteps);
+    return true;
+  }
   return false;
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  // While the widget is disabled the arrow keys pass on to the edit untouched.
-  if (watched == edit_ && event->type() == QEvent::KeyPress &&
-      isEnabled()) {
-    if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+  // While the widget is disabled, keys and wheel turns pass on untouched.
+  if (isEnabled()) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    }
+    // The edit must have the focus, so that scrolling a form past it does not change the value.
+    const bool takesWheel = watched == up_ || watched == down_ ||
+                            (watched == edit_ && edit_->hasFocus());
+    if (takesWheel && event->type() == QEvent::Wheel) {
+      stepBy(wheelSteps(this, static_cast<QWheelEvent*>(event)));
+      // Accepted even when stopped at an end, or the form around would start to scroll.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
